The leak checks in the thousand-run load test can pass although something was left behind. The thread, descriptor and heap counts to compare against are taken while watching threads from the warm-up runs may still be ending, so they can be too high and hide a small leak. The zombie count misses an ended child whose process name contains a space. When the thread or descriptor check fails, its message counts afresh and may show a number other than the one that failed. Make these measurements trustworthy without weakening the checks or changing the message wording.

The test warms up with `kWarmUp` runs, notes the threads, descriptors and heap in use, does the remaining runs and compares. The comparison is only as good as the first set of numbers. The present comment already says that each launch's watching thread ends soon after its launch has been told, which means that `WaitForRunningLaunches()` can return while some of those threads are alive. Yet `Threads()` is read right after it, once, and so are `OpenDescriptors()` and `HeapInUseKiB()`.

The checks at the end are upper bounds, so a baseline that is too high makes them lenient. Suppose the process settles at 7 threads, but two watching threads are still ending when the baseline is read, so `threads` becomes 9. If the later runs then leak two threads, the final count is 9, the condition `9 <= 9` holds and the leak passes. With a settled baseline of 7, the same final count of 9 never meets the condition, and the check fails with "9 threads, 7 before". Descriptors follow the same pattern if an ending thread still holds one, and memory that such a thread still holds makes `growth` look smaller than it is.

I therefore want a baseline that is read after the process has gone quiet. `Settled` samples a count through `WaitFor` and returns it once it has stayed the same for half a second. I considered the lowest count seen instead, but the existing comment on descriptors says that the toolkit and the sanitizers' runtime open and close a few of their own. A momentary low would then become a limit that the process might not reach again. A count that holds is the fairer reference. A fixed sleep before the baseline would be simpler, but it gives no sign of whether anything was still changing when it ended.

`WaitFor` gives up after 20 seconds by default, so `Settled` cannot hang the test if a count keeps changing. In that case it returns the last value that it read, which is no worse than the single reading taken today. In the normal case the cost is about half a second for threads and half a second for descriptors, which is small beside a thousand process starts. I take the heap reading last, when threads and descriptors are both quiet. The heap needs no settling of its own, because what matters is that the watching threads are gone by then.

The final checks have a second weakness. The thread check waits on `Threads()`, but its message calls `Threads()` again, and the descriptor check likewise calls `OpenDescriptors()` once for the condition and once for the text. If a thread ends between the two calls, a failure can read "7 threads, 7 before", which contradicts itself and sends the reader looking in the wrong place. Putting an assignment inside the `QVERIFY2` condition is not a safe cure, because whether the message is built before or after the condition is evaluated depends on how the macro is written. So the count is taken in a statement of its own, and both the condition and the message use that variable.

`CountWithin` does this for both resources. It waits until the count is no more than the limit and returns the last count that it read, whether or not the limit was reached. For threads this keeps the present behaviour of waiting for them to end. For descriptors it adds a wait that is not there now, and I think it is needed: the baseline can now be lower, and a descriptor that the runtime has open for a moment should not fail the test. The wait does not excuse a leak, since a leaked descriptor is still open when the wait ends and the comparison then fails.

The zombie count is wrong for another reason. `Zombies()` reads four whitespace-separated words from each process's `stat` file and takes the third as the state and the fourth as the parent. The second field is the process name in parentheses, and that name may contain spaces. For a test process 4000 and an ended child with the line `4711 (Ko Ba) Z 4000`, the present code gets `Ba)` as the state and `Z` as the parent, so the child is not counted. A name may also contain a closing parenthesis, so stopping at the first one would not be enough.

The reliable way is to read the line, find the last `)` and split what follows, because the state and the parent come directly after it. The example then gives `Z` and `4000`, and the child is counted. For `4711 (sh) Z 4000` the result is the same as today. An entry under `/proc` that has no readable `stat`, for instance a process that has just vanished, is still skipped, and so is a line without a closing parenthesis. The command interpreter and the stub emulator probably have names without spaces, so this is a gap in the check and not evidence of a zombie that was missed.

What the checks demand stays as strict or becomes stricter. The zombie count must still be 0, the thread and descriptor counts must still not exceed their baselines, and the heap limit of 32 KiB is untouched. The message texts keep their wording. A correct program should still pass, because after the last run its watching threads end just as they do after the warm-up, and the counts come back to the settled level.

I see no need for a separate test of the helpers, since this test exercises both of them on every execution. What deserves a manual check is that the test notices a leak: holding one extra descriptor open after the baseline should make the descriptor check fail, with a message whose first number is one above the second. The new code needs `<chrono>` for the quiet period and `<sstream>` for splitting the fields, so I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "run_fixtures.h"
 
@@ -30,8 +32,15 @@
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state, parent;
-    if (!(stat >> pid >> name >> state >> parent)) continue;
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, parent;
+    if (!(fields >> state >> parent)) continue;
     if (parent == self && state == "Z") ++zombies;
   }
   return zombies;
@@ -39,6 +48,36 @@
 
 // The heap memory in use, in KiB.
 long HeapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// What `count` gives once it has stayed the same for half a second (or its last value, when it
+// keeps changing for as long as WaitFor waits).
+template <typename Count>
+int Settled(Count count) {
+  using Clock = std::chrono::steady_clock;
+  int last = count();
+  auto since = Clock::now();
+  WaitFor([&] {
+    const int now = count();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(500);
+  });
+  return last;
+}
+
+// Waits until `count` gives no more than `limit`; returns the last value it gave, which is
+// above the limit when the wait was in vain.
+template <typename Count>
+int CountWithin(Count count, int limit) {
+  int last = 0;
+  WaitFor([&] {
+    last = count();
+    return last <= limit;
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -69,9 +108,11 @@
   QVERIFY(run(kWarmUp));
   QVERIFY(fixture.waitForRuns(kWarmUp));
   WaitForRunningLaunches();
-  // Each launch's watching thread ends soon after its launch has been told.
-  const int threads = Threads();
-  const int descriptors = OpenDescriptors();
+  // Each launch's watching thread ends soon after its launch has been told: one still ending
+  // must not count here, or it would hide a leak of the later runs. The heap is read last, when
+  // those threads have given back what they held.
+  const int threads = Settled(Threads);
+  const int descriptors = Settled(OpenDescriptors);
   const long memory = HeapInUseKiB();
 
   QVERIFY2(run(kRuns - kWarmUp), "a Run did not start the emulator");
@@ -79,12 +120,15 @@
   WaitForRunningLaunches();
 
   QCOMPARE(Zombies(), 0);
-  QVERIFY2(WaitFor([&] { return Threads() <= threads; }),
-           qPrintable(QString("%1 threads, %2 before").arg(Threads()).arg(threads)));
+  // Each count is taken once, so that a failure tells the number that failed.
+  const int threadsAfter = CountWithin(Threads, threads);
+  QVERIFY2(threadsAfter <= threads,
+           qPrintable(QString("%1 threads, %2 before").arg(threadsAfter).arg(threads)));
   // (Fewer is fine: the toolkit and the sanitizers' runtime open and close a few of their own.)
-  QVERIFY2(OpenDescriptors() <= descriptors,
+  const int descriptorsAfter = CountWithin(OpenDescriptors, descriptors);
+  QVERIFY2(descriptorsAfter <= descriptors,
            qPrintable(
-               QString("%1 descriptors open, %2 before").arg(OpenDescriptors()).arg(descriptors)));
+               QString("%1 descriptors open, %2 before").arg(descriptorsAfter).arg(descriptors)));
   const long growth = HeapInUseKiB() - memory;
   qInfo("heap in use grew by %ld KiB over %d runs", growth, kRuns - kWarmUp);
   QVERIFY2(growth < 32, qPrintable(QString("memory grew by %1 KiB").arg(growth)));
